When a copy is running but gives no answer in time, Send reports that it "is busy or hangs" and stops there. The user cannot tell which process that is, or whether it is working, asleep or stopped, so they have to search for it by hand. The failure reason should end with the process id of the copy, and for a timeout also with what that process is doing. The id should also appear when the copy answers with something unintelligible or over-long, or closes the connection unanswered while a copy still runs. Existing wording and statuses should stay.

The timeout branch of Send returns a reason saying that the running copy did not answer within the limit, followed by "(it is busy or hangs); the request was withdrawn". That is honest, but it leaves the user with a question and no means to answer it. Busy and hung call for different actions, waiting or killing, and either one needs the process id, which the text lacks.

The other failures after a connection have the same gap. An answer that is neither "OK" nor an "ERROR " line, an over-long answer, and a connection closed without a reply all point to a running copy that misbehaves. In each of these cases the next step is to look at that process, and the reason does not say which one it is.

The information is already within reach. PeerUid asks the kernel for the ucred of a connected socket through SO_PEERCRED and uses only its uid, although the same structure carries a pid. On the connecting side of a Unix stream socket, Linux fills it with the credentials the receiver had when it called listen. That is the process that opened the channel, so the id comes from the connection itself and not from a search by program name.

I move the getsockopt call into a small helper, PeerCredentials, and let PeerUid use it. PeerUid must behave exactly as before: the uid when the call succeeds with the full size, and (uid_t)-1 otherwise. The helper combines the same two tests with the opposite sense, and the conditional in PeerUid returns the same two values. A second copy of the socket option handling beside the first would be worse, because the two could drift apart.

For what the process is doing, I read /proc/PID/stat. Its third field is a single letter for the state of the main thread, and one short read is enough to get it. I considered sampling CPU time at the start and end of the wait to separate busy from hung, but that needs a second measurement and a threshold that somebody has to justify. The state letter is a plain fact from the kernel, and I report it as such without drawing a conclusion.

Parsing that line has one known trap. The second field is the process name in parentheses, and the name may itself contain blanks or closing parentheses, so splitting on blanks is wrong. ProcessState looks for the last ')' in what it read and takes the character two positions further on. The fields after the name are the state letter and numbers, so no later parenthesis can mislead it. A buffer of 256 bytes is ample, because the id and the name are short and the state follows them directly.

Take a copy with process id 4711 that was suspended with SIGSTOP, and a limit that Seconds renders as "30 s". The present lines give "the running copy did not answer within 30 s (it is busy or hangs); the request was withdrawn". The new lines give the same text followed by " [process 4711, stopped until it gets SIGCONT]". The user now knows that neither waiting nor killing is the right action, and which process to continue.

As a second example, suppose that process 4711 replies "HELLO". At present the reason is "the running copy gave an answer of another kind: HELLO", and with the change it becomes "the running copy gave an answer of another kind: HELLO [process 4711]". I leave the state out here, because a process that has just answered is plainly alive and its momentary state would only distract. The square brackets matter in this case: the foreign reply stands at the end of the sentence, and the brackets keep the id visibly apart from it.

I append the id instead of placing it after "the running copy", where it might read more smoothly. Code or tests that look for a known phrase in Reason keep finding it when the old text stays whole at the front. Callers in the tests mostly use the result as a boolean or compare its Status, and neither of those changes. A check for an exact match of one of these reasons would notice the suffix, so that still has to be checked in the tests.

The closed connection needs more care. The present code tests written first, and asks FCopyRuns only to choose between "closed the request unanswered" and "ended before it answered". I now ask it once, before both results, and name the process only when it returns true. The id of a process that has ended helps nobody, and the kernel may already have given it to another program. The two sentences and the condition that selects between them stay as they are, and so does the strerror text for a request that could not be written, because writeError is a saved value that the extra call cannot disturb.

One imprecision remains there. If the copy that listened has ended and a new one has started in the same instant, FCopyRuns is true and the id belongs to the earlier copy. The existing sentence already blames "the running copy" in that situation, so the suffix is no more misleading than the text in front of it. Closing that window would take a second identity check, which is too much for a diagnostic.

The details are a courtesy, so a failure to get them must never hide the original reason. If SO_PEERCRED fails, or reports a pid that is not positive, as happens when the peer lives in a pid namespace the sender cannot see, PeerProcess returns an empty string and the reason reads as it does today. If /proc cannot be read, or the letter is not one that ProcessState has words for, the id stands alone in the brackets. No path throws on account of a missing detail.

A refusal is deliberately left without an id. There the running copy has accepted the connection and returned its own reason after "ERROR ", so it works and has explained itself. Adding a process id would suggest that the user should do something about the process, which is wrong for a request that was, for instance, too long.

A test can pin this down with an opened channel that is never served and a sender with a short ReplyTimeoutMs. The reason should still contain "did not answer within", and it should contain "[process " followed by the id of the process that opened the channel. A second test can have a raw listening socket reply "HELLO" and expect the reason to end with the id and no state. A third can close an accepted connection unanswered, once with copyRuns returning true and once with it changing to false after the connection is made, and expect the id only in the first case. The state word in the timeout case should not be fixed to one value unless the test stops the receiving process itself, because a live process may be running or sleeping at that moment.

@@ -1,5 +1,6 @@
 #include "platform/linux/uSocketInstanceChannel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
@@ -97,6 +98,67 @@
 TSendResult Failure(std::string reason)
 {
     return {TSendResult::Failed, std::move(reason)};
+}
+
+// The credentials of the process at the other end of a connection. Seen from
+// the sender they are those of the process that listens.
+bool PeerCredentials(int fd, ucred& credentials)
+{
+    credentials = {};
+    socklen_t size = sizeof credentials;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && size == sizeof credentials;
+}
+
+// What the main thread of a process is doing, in words for a reason; empty
+// when that cannot be read or has no words here.
+std::string_view ProcessState(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    TFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return {};
+    char buffer[256];
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+    if (n <= 0)
+        return {};
+    // "pid (name) state ...": the name may hold blanks and parentheses of its
+    // own, so the state is the one behind the last parenthesis.
+    const std::string_view stat(buffer, static_cast<std::size_t>(n));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size())
+        return {};
+    switch (stat[nameEnd + 2]) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "waiting for a disk or another device";
+    case 'T':
+        return "stopped until it gets SIGCONT";
+    case 't':
+        return "held by a debugger";
+    default:
+        return {};
+    }
+}
+
+// Names the process at the other end, to stand at the end of a reason:
+// " [process 4711]", or " [process 4711, sleeping]" with its state. Empty
+// when the process is unknown: the reason then stands without it.
+std::string PeerProcess(int fd, bool withState)
+{
+    ucred credentials;
+    // A process of a foreign pid namespace shows as 0.
+    if (!PeerCredentials(fd, credentials) || credentials.pid <= 0)
+        return {};
+    std::string text = " [process " + std::to_string(credentials.pid);
+    if (withState) {
+        const std::string_view state = ProcessState(credentials.pid);
+        if (!state.empty())
+            text.append(", ").append(state);
+    }
+    return text + "]";
 }
 
 // The sender closed its end: it gave up waiting and was told so.
@@ -202,29 +264,31 @@
             return {TSendResult::Handled, {}};
         if (reply.rfind("ERROR ", 0) == 0)
             return Failure("the running copy refused the request: " + reply.substr(6));
-        return Failure("the running copy gave an answer of another kind: " + reply);
+        return Failure("the running copy gave an answer of another kind: " + reply + PeerProcess(fd.Get(), false));
     case TReadResult::TimedOut:
         // Closing tells the receiver that nobody waits: it then drops the request.
         return Failure("the running copy did not answer within " + Seconds(FOptions.ReplyTimeoutMs) +
-                       " (it is busy or hangs); the request was withdrawn");
+                       " (it is busy or hangs); the request was withdrawn" + PeerProcess(fd.Get(), true));
     case TReadResult::TooLong:
-        return Failure("the running copy gave an over-long answer");
+        return Failure("the running copy gave an over-long answer" + PeerProcess(fd.Get(), false));
     case TReadResult::Closed:
-        if (!written)
-            return Failure(std::string("the running copy did not take the request: ") + std::strerror(writeError));
         break;
     }
-    return Failure(FCopyRuns() ? "the running copy closed the request unanswered"
-                               : "the running copy ended before it answered");
+    // Closed unanswered. The process is named only while a copy runs: the
+    // number of an ended one helps nobody and may be another program's by now.
+    const bool runs = FCopyRuns();
+    const std::string process = runs ? PeerProcess(fd.Get(), false) : std::string();
+    if (!written)
+        return Failure(std::string("the running copy did not take the request: ") + std::strerror(writeError) +
+                       process);
+    return Failure(runs ? "the running copy closed the request unanswered" + process
+                        : std::string("the running copy ended before it answered"));
 }
 
 uid_t TSocketInstanceChannel::PeerUid(int fd)
 {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials)
-        return static_cast<uid_t>(-1);
-    return credentials.uid;
+    ucred credentials;
+    return PeerCredentials(fd, credentials) ? credentials.uid : static_cast<uid_t>(-1);
 }
 
 void TSocketInstanceChannel::Open()
